The part of a typed file name before the colon is read too strictly. People used to DOS type "PRN:" for the first printer and "AUX:" for the first communications port, and both are refused as malformed. A blank before or after the drive letter or device word, as in " B:PRICES", is refused too. Please accept "PRN" as LPT1 and "AUX" as COM1, in any letter case, with AUX following the same rules as COM1 for what comes after the colon. Ignore blanks around the drive or device. Names that are accepted today must convert exactly as they do now.

The part before the first colon is handled inside convertName. An empty part is malformed, a part of one byte goes to driveNamed, and anything longer goes to deviceNamed. The part is taken exactly as typed, so its raw length alone decides whether it is treated as a drive or as a device.

That explains the trouble with blanks. For " B:PRICES" the colon is at index 2 and the part before it is " B", which has two bytes. It therefore never reaches driveNamed. It goes to deviceNamed, which compares sizes first, finds no two-byte name and returns Device::None, so the status stays Malformed. "LPT1 :" fails in the same way, because its five bytes match no four-byte entry. In both cases the user has named a real place, and a blank that is hard to notice on the screen spoils it.

The DOS names fail because the table does not have them. Every word in kDevices has four letters, so "PRN" and "AUX" are rejected by the size comparison before any letter is looked at. Yet the Device values they need are already there: PRN is the DOS name of the first printer, which is Device::Lpt1, and AUX is the DOS name of the first port, which is Device::Com1. Nothing new has to be represented, only recognised.

I put the two DOS names in a small table of their own, kDosDevices, with the same DeviceEntry type. Adding them to kDevices would work equally well for the lookup, but kDevices now reads as one name for each device, and I want to keep that. With two tables the comparison would have to be written twice, so I move it into a helper, isWord, which deviceNamed uses for both. The comparison itself keeps its meaning: equal sizes, and each byte of the typed word raised to upper case before it is compared with the name.

CON is the obvious third candidate, and I leave it out on purpose. In DOS it means the keyboard when read and the screen when written, while a DiskName carries a single device and convertName does not know which direction the caller wants. Choosing Kybd or Scrn here would be wrong for half of the uses. NUL has no counterpart among the Device values at all. A comment at the table records the reason for CON, so that its absence does not look like an oversight.

For the blanks, withoutBlanks trims the part before the colon at both ends. It must run before the length decides between drive and device, since otherwise " B" would still be taken for a device word. I gather that decision into fillPlace, which trims, tells the two cases apart and fills either the drive or the device. convertName then only has to ask whether the part named something. Only blanks at the ends are dropped, so "LP T1:" is still malformed.

I considered trimming the whole typed text at the start of convertName, which would be shorter. That would also change names without a colon: a name that begins with a blank is a different name from one that does not, and it would silently begin to refer to another file. The same holds for a blank after the colon, as in "B: PRICES". So the trimming applies strictly to the part before the colon, and the part after it is passed on unchanged.

A part that consists only of blanks needs care. Today " :X" has a one-byte part, driveNamed finds no drive for a blank, and the result is Malformed. With the trimming the word becomes empty, and fillPlace returns false for an empty word, so the result is still Malformed. This also covers two or more blanks before the colon, and ":X" with nothing before it.

AUX brings the rule for port settings with it. What follows the colon of COM1 or COM2 is the port's own setting, and its length is checked against kLongestPortPart instead of being read as a file name. Because the check looks at the device and not at the typed word, AUX gets it without a special case. I give the check a name, takesPortPart, and mend the comment at the constant, which mentions only COM1 and COM2. "AUX:" followed by 64 bytes is Ok, and with 65 bytes it is BadFileName, just as for COM1.

With the new lines, " B:PRICES" trims to "B", gets drive 2, and leaves "PRICES" as the name part, the same as "B:PRICES" gives now. "prn:" becomes Device::Lpt1 and then follows the same path as "LPT1:". A text such as "B:PRICES" or "COM2:9600" has nothing to trim and matches the same entries as before, so its conversion does not change.

The directory code converts host file names too, so I consider what it does with the newly accepted forms. It turns down a name that is a device, has a drive other than 0, or does not give the same host name back. A host file called "PRN:X" is now a device, and " C:X" now has drive 3, so both are still turned down. " @:X" gets drive 0, but its host name becomes "X", which differs from the original, so it is turned down as well. The bulk label code appends its extension to what was typed before converting it, so "AUX:" there now gives a device where it gave a malformed name. It probably treats that as it treats "COM1:", but this still has to be checked.

A test should pin down "PRN:", "prn:" and "AUX:" with their devices, and the 64 and 65 byte limits after "AUX:". It should also check that " B:PRICES" and "B :PRICES" equal "B:PRICES", and that " LPT1 :" equals "LPT1:". On the refusing side, " :X", "LP T1:" and "CON:" should remain Malformed. One more check should show that the blank in "B: PRICES" stays in the name field, since that is the border a later change could most easily cross.

@@ -10,7 +10,8 @@
 constexpr std::uint8_t kBlank = ' ';
 constexpr std::uint8_t kDot = '.';
 constexpr std::size_t kFieldsSize = DiskName::kNameSize + DiskName::kExtensionSize;
-// The part after "COM1:" or "COM2:" is passed to the port unconverted, and must stay short.
+// The part after the colon of a communications device ("COM1:", "COM2:" or "AUX:") is passed
+// to the port unconverted, and must stay short.
 constexpr std::size_t kLongestPortPart = 64;
 
 struct DeviceEntry {
@@ -21,19 +22,40 @@
     {"KYBD", Device::Kybd}, {"SCRN", Device::Scrn}, {"LPT1", Device::Lpt1}, {"LPT2", Device::Lpt2},
     {"LPT3", Device::Lpt3}, {"CAS1", Device::Cas1}, {"COM1", Device::Com1}, {"COM2", Device::Com2},
 };
+// The DOS names of the first printer and the first port, as good as the names above.
+// "CON" is left out: it is the keyboard when read and the screen when written, and a name
+// stands for one device only.
+constexpr DeviceEntry kDosDevices[] = {
+    {"PRN", Device::Lpt1},
+    {"AUX", Device::Com1},
+};
 
 std::uint8_t upper(std::uint8_t c) { return (c >= 'a' && c <= 'z') ? static_cast<std::uint8_t>(c - 'a' + 'A') : c; }
 
-// The device whose name the word is, in any letter case; None when there is none.
+// The word without the blanks before and after it; empty when it is all blank.
+std::string_view withoutBlanks(std::string_view word) {
+  const std::size_t first = word.find_first_not_of(static_cast<char>(kBlank));
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = word.find_last_not_of(static_cast<char>(kBlank));
+  return word.substr(first, last - first + 1);
+}
+
+// Whether the word, in any letter case, is the name, which is given in capitals.
+bool isWord(std::string_view word, std::string_view name) {
+  if (word.size() != name.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (upper(static_cast<std::uint8_t>(word[i])) != static_cast<std::uint8_t>(name[i])) return false;
+  }
+  return true;
+}
+
+// The device whose name or DOS name the word is, in any letter case; None when there is none.
 Device deviceNamed(std::string_view word) {
   for (const DeviceEntry& entry : kDevices) {
-    const std::string_view name = entry.word;
-    if (word.size() != name.size()) continue;
-    bool same = true;
-    for (std::size_t i = 0; i < word.size() && same; ++i) {
-      same = upper(static_cast<std::uint8_t>(word[i])) == static_cast<std::uint8_t>(name[i]);
-    }
-    if (same) return entry.device;
+    if (isWord(word, entry.word)) return entry.device;
+  }
+  for (const DeviceEntry& entry : kDosDevices) {
+    if (isWord(word, entry.word)) return entry.device;
   }
   return Device::None;
 }
@@ -45,6 +67,24 @@
   if (u >= 'A' && u <= 'Y') return static_cast<std::uint8_t>(u - 'A' + 1);
   return std::nullopt;  // "Z" and every other byte
 }
+
+// Fills the drive or the device from the part before the colon, blanks around it aside;
+// false when it names neither.
+bool fillPlace(std::string_view before, DiskName& out) {
+  const std::string_view word = withoutBlanks(before);
+  if (word.empty()) return false;
+  if (word.size() == 1) {
+    const auto drive = driveNamed(static_cast<std::uint8_t>(word[0]));
+    if (!drive) return false;
+    out.drive = *drive;
+    return true;
+  }
+  out.device = deviceNamed(word);
+  return out.device != Device::None;
+}
+
+// Whether the part after the device's colon is a setting of its port.
+bool takesPortPart(Device device) { return device == Device::Com1 || device == Device::Com2; }
 
 // Fills the name and extension fields from the name part; false when it is malformed.
 bool fillFields(std::string_view part, DiskName& out) {
@@ -94,22 +134,13 @@
   std::string_view part = text;
   const std::size_t colon = part.find(':');
   if (colon != std::string_view::npos) {
-    const std::string_view before = part.substr(0, colon);
-    part = part.substr(colon + 1);
-    if (before.empty()) return result;
-    if (before.size() == 1) {
-      const auto drive = driveNamed(static_cast<std::uint8_t>(before[0]));
-      if (!drive) return result;
-      result.name.drive = *drive;
-    } else {
-      result.name.device = deviceNamed(before);
-      if (result.name.device == Device::None) return result;
-      if (result.name.device == Device::Com1 || result.name.device == Device::Com2) {
-        // The rest is the port's own setting, not a file name.
-        result.status = part.size() > kLongestPortPart ? NameConversion::Status::BadFileName
-                                                       : NameConversion::Status::Ok;
-        return result;
-      }
+    if (!fillPlace(part.substr(0, colon), result.name)) return result;
+    part = part.substr(colon + 1);  // as typed: a name may begin with a blank
+    if (takesPortPart(result.name.device)) {
+      // The rest is the port's own setting, not a file name.
+      result.status = part.size() > kLongestPortPart ? NameConversion::Status::BadFileName
+                                                     : NameConversion::Status::Ok;
+      return result;
     }
   }
   if (!fillFields(part, result.name)) return result;
